The helpers that find script elements in a page do too much work in the tests. `script_elements` lowercases a copy of the whole page, copies every tag and body out of it, and searches again for a closing tag it may already know. `loads_from_file` then copies and lowercases each tag, even when the body alone settles the answer. On pages with many unclosed scripts the cost grows quadratically. The scan should read the page in place and give the same answers as today, with tests that pin down where bodies end.

`script_elements` starts by building `lower`, a copy of the whole page, and passes every byte of it through `std::tolower`. It then searches that copy and cuts each tag and body out of the original as a new `std::string`. So the page is copied once in full, and all its script text is copied a second time, before anything has been checked.

`loads_from_file` adds a third round. It copies `e.tag` into a local string and lowercases it, only to look for `src`. It also scans the tag before it looks at the body, although any character in the body other than white space already makes the answer false. For an inline script, all the work on the tag is wasted.

The cost that grows worst is the search for the closing tag. The outer loop goes on from `pos + 1`, so an opening tag inside another script's body counts as an element of its own. For each of them, `lower.find("</script", end)` starts afresh. If the page has many openings and no closing tag, every search runs to the end of the page and every body is copied up to the end, which is quadratic in the length of the page.

Take `<script>a<script>b<script>c`, which is 27 characters long. Today the function lowercases all 27, runs three failing searches for the closing tag, and copies bodies of 19, 10 and 1 characters. With the new lines it runs one failing search and returns three views. The bodies are still `a<script>b<script>c`, `b<script>c` and `c`.

My approach is to leave the page where it is. `ScriptElement` holds two `std::string_view` members that point into the page, and the comparison ignores case one character at a time through a small helper, `holds_at`. It uses the same `std::tolower` call with the same cast to `unsigned char`, so the set of matching spellings does not change. The words it is given are already lowercase, so only the page's side needs converting.

Both strings that `script_elements` looks for begin with `<`. `find_markup` can therefore let `std::string_view::find` jump from one `<` to the next and compare the rest of the word only there. That is better than a general search that ignores case at every position, because most characters of a page are never the start of markup. The search for `>` needs no care about case and can run on the page directly.

For the closing tag I keep `close` across iterations and search again only when it lies before the current `end`. This is sound because `pos` only grows, so `end`, the first `>` at or after `pos`, never moves backwards. A `close` that was the first one after an earlier `end`, and still lies behind the current one, is also the first one after the current one. If there is no closing tag, `close` becomes `html.size()`, which is always greater than `end`, so the failing search happens once.

It would be tempting to continue the outer loop from `close` instead of `pos + 1`, since a browser treats a nested `<script` as plain script text. That would change the count for such pages, however, and this task is about cost and not about answers. The nested openings stay separate elements, and remembering `close` removes the repeated search without touching that rule. The search for `>` still starts at each opening, but it normally ends within the same tag.

In `loads_from_file` I move the body check to the front. For `<script type="module">boot()</script>`, the present lines copy and lowercase the 22 characters of the tag, search it for `src`, and only then return false at the `b` of `boot()`. The new lines return false at that `b` without reading the tag at all. Both checks are free of side effects, so their order cannot alter the result.

The loop over the tag needs more care. Today it finds every `src`, and `starts` rejects the ones that do not follow white space. The new loop walks the positions from 1, tests the preceding character first, and compares the word only if that is white space. An attribute such as `data-src` is still refused, because a hyphen stands before its `src`. I also keep the assignment to `src` without leaving the loop, so if a tag carries the attribute twice, the later one still decides.

The views bring one new obligation: the page must outlive the elements. The cases in the table test are string literals, so they are safe. The test of the embedded page passes `page->bytes`, and `ServedAsset` keeps `bytes` as a `std::string` inside `page`, which lives until the test ends. I put the rule in the comment on `ScriptElement` and repeat it briefly at that call. An overload that refuses temporary strings would make calls with a `const char*` ambiguous, so the comment has to be enough.

Ends of input deserve a check, because views go wrong there just as easily as strings. If the page stops inside an opening tag, `end` is `npos` and the loop breaks as before. If the page stops right after the `>`, the body is `html.substr(html.size(), 0)`, which is valid and empty. `holds_at` compares the remaining length with the word's length first, so a lone `<` near the end of the page never causes a read beyond it.

The tests should pin the parts that this rewrite could break without being noticed. One test checks that tag and body keep the page's own capitals and that their data pointers lie inside the page. Another lists the exact bodies for nested, unclosed and cut-off scripts. Its case `<script>a<script>b</script><script>c</script>` matters most: the first two elements share a closing tag, and the third must find a new one. A stale `close` would give a wrong body there.

I also extend the existing table with a tab before an uppercase `SRC` and spaces around its equals sign, a `src` without a value, an equals sign directly before `>`, and a second, empty `SRC` after a good one. The present code accepts the first of these and refuses the other three, so they describe today's behaviour rather than a new one. I have not measured how much time this saves, and the embedded page is probably small. What the code does show is that the full copies disappear and the closing-tag search becomes linear.

@@ -69,51 +69,68 @@
 
 // The page's script elements: the opening tag and what stands between it and
 // the closing tag, found without regard to case or the attributes' order.
+// Both are views into the page, which has to outlive them.
 struct ScriptElement {
-    std::string tag;
-    std::string body;
+    std::string_view tag;
+    std::string_view body;
 };
-// The search runs on a lowercase copy and the results are cut from the original. This works
-// because lowering changes single bytes and leaves the offsets alike.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Whether the text has the word at pos, in any mix of cases. The word is given in lowercase, and
+// pos lies inside the text.
+bool holds_at(std::string_view text, std::size_t pos, std::string_view word) {
+    if (text.size() - pos < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[pos + i])) != word[i]) return false;
+    return true;
+}
+// The first place at or after from where the page has the opening, which begins with "<". Only
+// the places of a "<" are compared, so the text between them is passed over quickly.
+std::size_t find_markup(std::string_view html, std::string_view opening, std::size_t from) {
+    std::size_t pos = html.find('<', from);
+    while (pos != std::string_view::npos && !holds_at(html, pos, opening)) pos = html.find('<', pos + 1);
+    return pos;
+}
 std::vector<ScriptElement> script_elements(std::string_view html) {
-    std::string lower(html);
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::vector<ScriptElement> out;
-    for (std::size_t pos = lower.find("<script"); pos != std::string::npos; pos = lower.find("<script", pos + 1)) {
+    // The closing tag found last. While it lies behind the current opening tag it is still the
+    // first one there, so nested or unclosed scripts do not search the same text again.
+    std::size_t close = 0;
+    for (std::size_t pos = find_markup(html, "<script", 0); pos != std::string_view::npos;
+         pos = find_markup(html, "<script", pos + 1)) {
         // The character after "<script" decides whether the name ends there. It keeps "<scripts>"
         // from counting as a script element.
-        char next = pos + 7 < lower.size() ? lower[pos + 7] : '>';
-        if (!(std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/')) continue;
-        auto end = lower.find('>', pos);
-        if (end == std::string::npos) break;
-        auto close = lower.find("</script", end);
+        char next = pos + 7 < html.size() ? html[pos + 7] : '>';
+        if (!(is_space(next) || next == '>' || next == '/')) continue;
+        auto end = html.find('>', pos);
+        if (end == std::string_view::npos) break;
+        if (close < end) close = find_markup(html, "</script", end);
         // A script that is not closed runs to the end of the page, so its body is still looked at.
-        if (close == std::string::npos) close = lower.size();
-        out.push_back({std::string(html.substr(pos, end - pos + 1)), std::string(html.substr(end + 1, close - end - 1))});
+        if (close == std::string_view::npos) close = html.size();
+        out.push_back({html.substr(pos, end - pos + 1), html.substr(end + 1, close - end - 1)});
     }
     return out;
 }
 // A src attribute with a value, and nothing but white space inside.
 bool loads_from_file(const ScriptElement& e) {
-    std::string tag = e.tag;
-    for (auto& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The body comes first: an inline script is settled by it without a look at the tag.
+    for (char c : e.body)
+        if (!is_space(c)) return false;
+    std::string_view tag = e.tag;
     bool src = false;
-    for (std::size_t p = tag.find("src"); p != std::string::npos; p = tag.find("src", p + 1)) {
+    for (std::size_t p = 1; p < tag.size(); ++p) {
         // Only a src that follows white space starts an attribute. In "data-src" the character
         // before it is a hyphen, so that tag does not count as loading from a file.
-        bool starts = p > 0 && std::isspace(static_cast<unsigned char>(tag[p - 1]));
+        if (!is_space(tag[p - 1]) || !holds_at(tag, p, "src")) continue;
         std::size_t q = p + 3;
-        while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-        if (starts && q < tag.size() && tag[q] == '=') {
+        while (q < tag.size() && is_space(tag[q])) ++q;
+        if (q < tag.size() && tag[q] == '=') {
             ++q;
-            while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
+            while (q < tag.size() && is_space(tag[q])) ++q;
             // An empty value in either kind of quotes is no file, nor is a tag that closes right
             // after the equals sign.
             src = q < tag.size() && tag[q] != '>' && !(tag.compare(q, 2, "\"\"") == 0 || tag.compare(q, 2, "''") == 0);
         }
     }
-    for (char c : e.body)
-        if (!std::isspace(static_cast<unsigned char>(c))) return false;
     return src;
 }
 
@@ -129,6 +146,10 @@
         {"<script>x()</script>", 1, false},
         {"<script data-src=\"/a.js\">x()</script>", 1, false},
         {"<script src=\"\"></script>", 1, false},
+        {"<script\tSRC = '/a.js' >\n\t</script>", 1, true},
+        {"<script async src></script>", 1, false},
+        {"<script src=></script>", 1, false},
+        {"<script src=\"/a.js\" SRC=''></script>", 1, false},  // the later attribute decides
         {"<script src=\"/a.js\">x()</script>", 1, false},
         {"<scripts></scripts><noscript>x</noscript>", 0, true},
     };
@@ -140,6 +161,39 @@
         bool all = true;
         for (const auto& e : found) all = all && loads_from_file(e);
         EXPECT_EQ(all, c.all_from_files) << c.html;
+    }
+}
+
+TEST(PageScripts, elements_are_views_into_the_page) {
+    const std::string page = "<p>A</p><SCRIPT Type=\"Module\" SRC=\"/A.js\">\n</SCRIPT><script>Boot()</script>";
+    auto found = script_elements(page);
+    ASSERT_EQ(found.size(), 2u);
+    // The page's own capitals are kept.
+    EXPECT_EQ(found[0].tag, "<SCRIPT Type=\"Module\" SRC=\"/A.js\">");
+    EXPECT_EQ(found[0].body, "\n");
+    EXPECT_EQ(found[1].tag, "<script>");
+    EXPECT_EQ(found[1].body, "Boot()");
+    // The addresses are compared here: nothing was copied out of the page.
+    EXPECT_EQ(found[0].tag.data(), page.data() + page.find("<SCRIPT"));
+    EXPECT_EQ(found[1].body.data(), page.data() + page.find("Boot"));
+}
+
+// An opening tag inside a script's body counts as an element too, and both then end at the same
+// closing tag.
+TEST(PageScripts, a_body_ends_at_the_first_closing_tag_after_it) {
+    struct Case {
+        const char* html;
+        std::vector<std::string_view> bodies;
+    } cases[] = {
+        {"<script>a<script>b</script><script>c</script>", {"a<script>b", "b", "c"}},
+        {"<script>a<script>b<script>c", {"a<script>b<script>c", "b<script>c", "c"}},
+        {"<script>a</SCRIPT><script>", {"a", ""}},
+        {"<script>a</script><script src=\"/b.js\"", {"a"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> bodies;
+        for (const auto& e : script_elements(c.html)) bodies.push_back(e.body);
+        EXPECT_EQ(bodies, c.bodies) << c.html;
     }
 }
 
@@ -313,6 +367,7 @@
     auto page = serve_asset(t, "/", "p");
     ASSERT_TRUE(page.ok());
     // script-src 'self' without 'unsafe-inline': every script must come from a file.
+    // The elements point into page->bytes, which lives until the end of the test.
     auto scripts = script_elements(page->bytes);
     // Without this check a page in which no script was found would pass the loop below unexamined.
     EXPECT_GE(scripts.size(), 1u);
